The menu tests prove refusals better than openings. In the permission test, a menu entry, F5 and a picture must not open their screens, but those checks would also pass if a control led nowhere. The table of entries open to every user clicks one picture for each module menu, though each module has a picture and a caption. I want permission-bound screens checked both ways by entry, key, picture and menu-window button: refused with all other permissions held, opened with the right one. Permissions given at registration and a refused search in the chooser need cover too.

The permission test triggers `hghg`, presses F5 and clicks `Image15`, and then expects that `CAIXA` and `sitesx` are not open. Those checks are correct, but they are negative. A refusal looks exactly like a control that is connected to nothing, so on their own they cannot tell a working permission check from a broken route.

Take `Image15` as an example. With the client permission as the one held, clicking the picture leaves `sitesx` hidden and the check passes. If the picture lost its connection tomorrow, `sitesx` would stay hidden too and the check would pass again. The same holds for the `hghg` entry and `CAIXA`. What is missing is the counterpart, in which the same control, used in the same way, opens the screen once the user holds the permission.

I therefore pair the two halves for each route. A table lists how a route is taken and which stand-in it leads to, and the loop takes the route twice: first when it must be refused, then when it must open. The stand-in is hidden after each row, so the next row for the same screen has to open it again by itself. With this in place, a disconnected `Image15` fails at the second step, where `opened` returns false although the permission is held.

For the refusal I don't use an empty permission list. I take `Permissions::names()`, remove the one the screen needs and grant the rest. That is stricter, because a route that checked the wrong permission would open under this list, whereas it would still refuse a user who holds nothing. For the opening I grant the needed permission alone. Together the two steps show that the screen depends on exactly that name.

The needed name comes from `Screens::permission`, so the table doesn't repeat the permission texts. The danger is an empty answer, which means that every user may open the screen. The loop asserts that the name is not empty, so such a row stops the test with a clear cause. I also pin one literal value, `Site` for `sitesx`, so that not every expectation is derived from the program's own answer.

The routes are chosen to cover the different kinds of control. `CAIXA` is reached by its menu entry and by the cash button of `OPERA2`, and `Cadastro` by its entry and by the clients button of `OPERA8`. `sitesx` is reached by F5, by the module picture and by the picture's caption. The program documents that a screen's permission belongs to its registration whatever route opens it, so the buttons of the menu windows deserve the same check as the main window.

I find the two buttons by caption rather than by object name. The caption is what the user reads, and it says which screen is meant. Captions are padded with trailing blanks, so the helper compares the trimmed text. That the cash and clients buttons lead to the same screens as the entries of the same subject is an inference from their captions, but a strong one.

The hourglass needs some care. Opening a screen may leave it up until pending events have run, and a refusal must not put it up. The loop runs the pending events before each row, so a hourglass left by the previous opening cannot be mistaken for one set by the refusal. I don't expect the hourglass after a successful opening in this table, because only the entries of large screens are documented to set it.

The table of entries open to every user has a smaller gap. It clicks `Image12`, `Image3`, `Image13`, `Image4` and `Image16`, which makes one picture for each of `OPERA8`, `OPERA10`, `OPERA3`, `OPERA2` and `OPERA`. The main window declares six module pictures and six captions in matching order, so the partners of those five are `Image1`, `Image5`, `Image7`, `Image14` and `Image9`. I add them as rows. The sixth pair belongs to `sitesx`, which needs a permission, so both of its pictures go into the new table instead.

The loop over that table currently decides by itself whether a control is an action, a push button or a picture. The registration test needs the same decision, so I move it into a fixture method, `use`, rather than copy the branches. The order stays the same: action first, then button, then picture. One thing improves on the way. Today a mistyped name such as `Image55` passes a null pointer to `QTest::mouseClick`, while `use` records a failure that names the control.

The permission given at registration is a separate rule. `standIn` currently registers a window without a permission, so the one the menus name applies. I give it an optional second argument, empty by default, which is passed on to `registerScreen`. Existing calls with one argument register exactly what they register today. `REVENDAS` is a good subject, because the table already proves that `çç` and `Command10` open it without a permission. Registered with `Site`, it must refuse a user who holds just `Cadastro de clientes` and open for one who holds `Site`, by both routes.

The search chooser is documented to close itself once a search opens, which implies that it stays when the search is refused. Otherwise the user would lose the window and get nothing in return. The new test registers `VENDAPES` with `Site`, clicks `Command1` without that permission and expects the chooser to be still visible. It then grants `Site`, clicks again and expects the search to be open and the chooser gone. The chooser is opened before the session is changed, so the permission under test affects the search alone.

I considered putting the positive half into the existing permission test. That test also follows the hourglass through one opening and checks that the main window stays, and its sequence depends on the client permission being the one held. Changing the session several times in the middle would make it hard to read. I leave its checks as they are and add a comment saying that the openings are proven over the table of routes.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `Screens`, on the declared order of the pictures and on the captions of the buttons. If one of the new checks fails, I would look first at the route named in the trace, because the refused and the allowed step differ in nothing but the session's permissions.

@@ -14,6 +14,7 @@
 #include "core/Hourglass.h"
 #include "core/INICIO.h"
 #include "core/MenuWindows.h"
+#include "core/Permissions.h"
 #include "core/PictureButton.h"
 #include "core/Screens.h"
 #include "core/Session.h"
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -52,12 +54,13 @@
     }
     // Registers a hidden plain window under the name. The map keeps ownership and the registered
     // function hands out the same raw pointer on each call, so the window has to outlive its use
-    // through the registry. A second call for the same name deletes the earlier window.
-    void standIn(const QString &name)
+    // through the registry. A second call for the same name deletes the earlier window. Without a
+    // permission given, the screen needs the one the menus name for it.
+    void standIn(const QString &name, const QString &permission = {})
     {
         stand[name] = std::make_unique<QWidget>();
         QWidget *window = stand[name].get();
-        Screens::registerScreen(name, [window] { return window; });
+        Screens::registerScreen(name, [window] { return window; }, permission);
     }
     // count() is asked first because operator[] on an unknown name would insert a null pointer and
     // isVisible() would be called through it. A name never stood in for counts as not opened.
@@ -66,6 +69,24 @@
     // bears the name, and callers use it unchecked, so the names must match those set in the main
     // window.
     QAction *entry(INICIO *main, const QString &name) { return main->findChild<QAction *>(name); }
+    // Uses a control of the form as the user would. The object name doesn't say what kind the
+    // control is, so a menu action is tried first, then a push button, then a picture.
+    void use(QWidget *form, const QString &control)
+    {
+        if (auto *action = form->findChild<QAction *>(control)) action->trigger();
+        else if (auto *button = form->findChild<QPushButton *>(control)) button->click();
+        else if (auto *picture = form->findChild<PictureButton *>(control)) QTest::mouseClick(picture, Qt::LeftButton);
+        else ADD_FAILURE() << "no control " << control.toStdString();
+    }
+    // Finds a button by what the user reads on it, without the blanks that pad the caption. The
+    // result is null, and the test has failed, when no button says so.
+    QPushButton *captionedButton(QWidget *window, const QString &caption)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            if (b->text().trimmed() == caption) return b;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
+    }
     // Lists the button texts in the order of the object tree, which need not be the order on
     // screen. Buttons without text are left out.
     QStringList captions(QWidget *window)
@@ -90,6 +111,8 @@
     entry(main, QStringLiteral("hghg"))->trigger();  // 02-Caixa
     QTest::keyClick(main, Qt::Key_F5);
     QTest::mouseClick(main->Image15, Qt::LeftButton);
+    // A way in that led nowhere would pass here as well. That these three do open their screens
+    // for a user who holds the permission is checked over the table of routes.
     EXPECT_FALSE(opened(QStringLiteral("CAIXA")));
     EXPECT_FALSE(opened(QStringLiteral("sitesx")));
     // A refusal comes before any sign of loading: the hourglass is not put up for a screen that
@@ -122,6 +145,10 @@
         {"INICIO", "FFDD", "siteosx"},     {"INICIO", "kcdf", "PLANO"},         {"INICIO", "kwdd", "importa"},
         {"INICIO", "krtr", "veraviso"},    {"INICIO", "Image12", "OPERA8"},     {"INICIO", "Image3", "OPERA10"},
         {"INICIO", "Image13", "OPERA3"},   {"INICIO", "Image4", "OPERA2"},      {"INICIO", "Image16", "OPERA"},
+        // A module has a picture and a caption under it, and both lead to its menu window: these
+        // are the partners of the five above.
+        {"INICIO", "Image1", "OPERA8"},    {"INICIO", "Image5", "OPERA10"},     {"INICIO", "Image7", "OPERA3"},
+        {"INICIO", "Image14", "OPERA2"},   {"INICIO", "Image9", "OPERA"},
         {"OPERA8", "Command10", "REVENDAS"}, {"OPERA8", "Command11", "LEMBRA"}, {"OPERA10", "Command7", "serial"},
         {"OPERA10", "Command10", "prevenda"}, {"OPERA", "Command12", "PLANO"},  {"OPERA", "Command13", "operaimporta"},
         {"OPERA", "Command14", "lay"},     {"OPERA", "Command9", "veraviso"},   {"operaimporta", "Command10", "importa"},
@@ -141,11 +168,7 @@
         // no child would be found.
         const QString window = QString::fromUtf8(c.window), control = QString::fromUtf8(c.control);
         QWidget *form = window == QLatin1String("INICIO") ? main : Screens::open(window);
-        // The table doesn't say what kind a control is, so a menu action is tried first, then a
-        // push button; what is left must be a picture.
-        if (auto *action = form->findChild<QAction *>(control)) action->trigger();
-        else if (auto *button = form->findChild<QPushButton *>(control)) button->click();
-        else QTest::mouseClick(form->findChild<PictureButton *>(control), Qt::LeftButton);
+        use(form, control);
         QWidget *target = Screens::get(QString::fromLatin1(c.target));
         EXPECT_TRUE(target->isVisible());
         // Hidden again so that a later row with the same target proves its own opening: REVENDAS
@@ -153,6 +176,94 @@
         target->hide();
     }
     EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_F(MenuTest, a_screen_opens_by_each_route_with_its_permission_and_by_none_with_all_the_others)
+{
+    for (const char *name : {"Cadastro", "CAIXA", "sitesx"}) standIn(QString::fromLatin1(name));
+    INICIO *main = Forms::get<INICIO>();
+    main->show();
+    QPushButton *clients =
+        captionedButton(Screens::open(QStringLiteral("OPERA8")), QStringLiteral("03> Cadastro de clientes"));
+    QPushButton *cash = captionedButton(Screens::open(QStringLiteral("OPERA2")), QStringLiteral("02> Caixa"));
+    ASSERT_TRUE(clients && cash);
+    const struct {
+        const char *route, *target;
+        std::function<void()> take;
+    } routes[] = {
+        {"menu entry", "CAIXA", [&] { use(main, QStringLiteral("hghg")); }},
+        {"button of OPERA2", "CAIXA", [&] { cash->click(); }},
+        {"F5", "sitesx", [&] { QTest::keyClick(main, Qt::Key_F5); }},
+        {"module picture", "sitesx", [&] { QTest::mouseClick(main->Image15, Qt::LeftButton); }},
+        {"caption picture", "sitesx", [&] { QTest::mouseClick(main->Image8, Qt::LeftButton); }},
+        {"menu entry", "Cadastro", [&] { use(main, QStringLiteral("ff")); }},
+        {"button of OPERA8", "Cadastro", [&] { clients->click(); }},
+    };
+    EXPECT_EQ(Screens::permission(QStringLiteral("sitesx")), QStringLiteral("Site"));
+    for (const auto &r : routes) {
+        SCOPED_TRACE(std::string(r.route) + " to " + r.target);
+        const QString target = QString::fromLatin1(r.target);
+        const QString needed = Screens::permission(target);
+        ASSERT_FALSE(needed.isEmpty());  // an empty one would let every user in
+        // A hourglass left by the row before must not be taken for one put up by the refusal.
+        QApplication::processEvents();
+
+        // Holding all the others also catches a route that asks for the wrong permission.
+        QStringList others = Permissions::names();
+        others.removeAll(needed);
+        Session::current().granted = others;
+        r.take();
+        EXPECT_FALSE(opened(target));
+        EXPECT_FALSE(Hourglass::shown());
+        EXPECT_EQ(Screens::open(target), nullptr);
+
+        Session::current().granted = {needed};
+        r.take();
+        EXPECT_TRUE(opened(target));
+        // Hidden again so that the next route to the same screen proves its own opening.
+        stand[target]->hide();
+    }
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_F(MenuTest, a_permission_given_at_registration_binds_entries_otherwise_open_to_every_user)
+{
+    // The menus name no permission for REVENDAS, so the one asked for here is the registration's.
+    standIn(QStringLiteral("REVENDAS"), QStringLiteral("Site"));
+    EXPECT_EQ(Screens::permission(QStringLiteral("REVENDAS")), QStringLiteral("Site"));
+    INICIO *main = Forms::get<INICIO>();
+    main->show();
+    const struct {
+        QWidget *form;
+        const char *control;
+    } routes[] = {{main, "çç"}, {Screens::open(QStringLiteral("OPERA8")), "Command10"}};
+    for (const auto &r : routes) {
+        SCOPED_TRACE(std::string(r.control));
+        Session::current().granted = {QStringLiteral("Cadastro de clientes")};
+        use(r.form, QString::fromUtf8(r.control));
+        EXPECT_FALSE(opened(QStringLiteral("REVENDAS")));
+        Session::current().granted = {QStringLiteral("Site")};
+        use(r.form, QString::fromUtf8(r.control));
+        EXPECT_TRUE(opened(QStringLiteral("REVENDAS")));
+        stand[QStringLiteral("REVENDAS")]->hide();
+    }
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_F(MenuTest, the_search_chooser_stays_while_its_search_is_refused)
+{
+    standIn(QStringLiteral("VENDAPES"), QStringLiteral("Site"));
+    QWidget *chooser = Screens::open(QStringLiteral("vendasmenu"));
+    Session::current().granted = {QStringLiteral("Cadastro de clientes")};
+    use(chooser, QStringLiteral("Command1"));
+    EXPECT_FALSE(opened(QStringLiteral("VENDAPES")));
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+
+    Session::current().granted = {QStringLiteral("Site")};
+    use(chooser, QStringLiteral("Command1"));
+    EXPECT_TRUE(opened(QStringLiteral("VENDAPES")));
+    EXPECT_FALSE(chooser->isVisible());
 }
 
 TEST_F(MenuTest, function_keys_open_the_module_menus_and_the_price_table)
